The screen-scale tests leave partial redrawing largely unchecked. The step-by-step comparisons with a full paint run only on a meter and readouts without a window, at the first screen's ratio, and no test compares the lamp with a full paint after it is switched. The move between screens also skips the volts readout. Please extend the suite so that meter, both readouts and lamp are stepped in shown windows on either screen and after a move between them, and so that the move test covers the volts readout. Keep the present checks.

The instruments draw in two ways. A full paint redraws the whole picture, while a value change redraws only a part of it and must still end on the same pixels. The second way is the fragile one, because it depends on state kept from the last full paint, and that state belongs to one device pixel ratio. I want the tests to exercise it wherever a control can really be.

At present the pointer sweep constructs both meters with a null owner and no parent, and asserts that the picture has the ratio of `FirstScreen()`. The readout test does the same with its two indicators. Neither control is ever in a window, so neither can be on the second screen or arrive there by a move. A meter that swept correctly at the first ratio but left a trace of the old pointer at twice that ratio would pass both tests.

The move test touches this only briefly. After the window has moved it sends a single reading of 1.2 to the meter and the lambda readout of two panels and compares them. Both sides are drawn by the same partial path there, so a fault common to both would go unnoticed. The step tests are stronger because `fresh.Repaint()` makes the reference a full paint, and that reference is what I want on the second screen.

There are also gaps in which instruments are covered. `Panel` holds a `volts` readout, but `Shown` does not wait for its first paint, `expectRatio` does not look at it, and it is never compared after the move. The lamp is compared once after the move, but it is not switched at that point. `TAbLED` redraws only the lamp when its state changes, so it carries the same kind of risk as the pointer and deserves the same comparison.

The obvious shortcut is to copy the two step tests and put the copies in a window on the second screen. That would duplicate the sweep and the lists of readings, and the copies would drift apart. Instead I turn each body into a function that takes the stepped control, the reference control and the expected ratio. The existing tests keep their names and their windowless controls and call those functions, so what they check today stays checked.

For the shown cases I add a parameterised fixture built on `ScreenScale`, so that it inherits the locale and the flash timer handling. Its parameter is the list of screens a window visits: the first only, the second only, first to second, second to first, and there and back. One panel travels that route and another opens directly on the last screen as the reference. Keeping the route as data means that another path is one more row.

The travelling panel must have finished changing ratio before any steps are taken, otherwise a late full paint could hide a partial drawing fault. I therefore give `Panel` a wait that holds until each of its four instruments has a picture at the wanted ratio. It relies on `Controls`, a single list of the meter, both readouts and the lamp, which `Shown` and `expectRatio` can use as well. With one list, an instrument cannot be present in one check and forgotten in the next.

In the move test I keep the wait for the meter's paint count to grow, because that shows a new paint happened by itself. The ratio wait follows it separately. It replaces the conditions that named the lamp and the readout, and it adds the meter and the volts readout. On the way back the test waits for the meter alone today, and the same ratio wait makes that stricter too. The readings that arrive after the move now also go to the volts readout, and the lamp is switched off, with both pictures compared.

Take a first screen at ratio 1.5. Today the sweep from 1.0 to 0.98 and on to 12.8 is drawn on a windowless meter at 1.5, and the ratio assertion accepts nothing else. Under the new lines that run remains, and the route that ends on the second screen repeats the same sweep at a ratio of 3. After each value the travelled meter must equal a meter that has just been repainted in full.

The readouts show the same difference. For the lambda readout, the step from 9.999 to 10.0 and later to 123456.0 is compared only at 1.5 today, although the texts give up decimals or go empty along the way. With the new lines both lists of readings also run at 3 in a shown window. `Panel` already sets the readout to 0.987, so the first value in the list changes nothing there, and that is harmless because the comparison must hold for an unchanged value as well.

For the lamp I step through off, on, on, off, on in each of the eight `TLEDShape` values, since the outline decides which pixels a partial redraw has to cover. Changing the shape is a layout change, so both lamps are repainted in full before the switching begins. The repeated "on" covers a state that does not change. After the loop I switch the lamp off once more and require a different picture, because two lamps that both ignored the switch would otherwise agree with each other.

I leave blinking out of the lamp steps. A full paint of a blinking lamp may well draw the checked colour rather than the current blink phase, and I would have to check that before treating the full paint as the reference. The pointer sweep already handles flashing by sending `WM_FLASH` to both meters after each value that leaves them flashing, and that carries over unchanged. The steps do not run the event loop, so no timer tick should arrive between the two sides of a comparison.

Lifetimes need a little care. The panels are members of the derived fixture, so they are destroyed before the `ScreenScale` destructor shuts the flash timer down, which matches the order local panels have today. The fixture stops in `SetUp` with the usual message if there is no second screen, and a fatal failure there keeps the test body from using a missing panel. The panels are held by `std::unique_ptr` because they can only be created once the route is known.

What the tests should pin down is exact picture equality after every step, at the ratio of the screen the window ended on. Exact equality is the right measure, because both sides draw the same shapes at the same ratio and the present tests already demand it. The expected ratio is asserted before the steps, so a panel that silently stayed at the old ratio fails there instead of passing at the wrong resolution. The route's name appears in the test name, and a trace says which readout failed.

@@ -6,8 +6,10 @@
 // at twice it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -59,9 +61,19 @@
     void MoveTo(QScreen* screen) { form.move(screen->geometry().topLeft() + QPoint(20, 20)); }
     bool Shown()
     {
-        return QTest::qWaitForWindowExposed(&form) &&
-               WaitUntil([&] { return meter.PaintCount() > 0 && readout.PaintCount() > 0 && lamp.PaintCount() > 0; });
-    }
+        return QTest::qWaitForWindowExposed(&form) && WaitUntil([&] {
+                   return std::ranges::all_of(Controls(), [](TGraphicControl* c) { return c->PaintCount() > 0; });
+               });
+    }
+    // Waits until the picture of every instrument has the device pixel ratio given.
+    bool DrawnAt(double ratio)
+    {
+        return WaitUntil([&] {
+            return std::ranges::all_of(Controls(),
+                                       [&](TGraphicControl* c) { return c->Image().devicePixelRatio() == ratio; });
+        });
+    }
+    std::vector<TGraphicControl*> Controls() { return {&meter, &readout, &volts, &lamp}; }
 
     QWidget form;
     TAb270Meter meter{nullptr, &form};
@@ -87,7 +99,7 @@
     Panel panel(FirstScreen());
     ASSERT_TRUE(panel.Shown());
     const auto expectRatio = [&](double r) {
-        for (TGraphicControl* c : std::initializer_list<TGraphicControl*>{&panel.meter, &panel.readout, &panel.lamp}) {
+        for (TGraphicControl* c : panel.Controls()) {
             const QImage& image = c->Image();
             EXPECT_EQ(image.devicePixelRatio(), r) << c->ClassName();
             EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(c->Width() * r)),
@@ -103,25 +115,30 @@
     // look as the same controls shown there from the start.
     const int paints = panel.meter.PaintCount();
     panel.MoveTo(second);
-    ASSERT_TRUE(WaitUntil([&] { return panel.meter.PaintCount() > paints && panel.lamp.Image().devicePixelRatio() == 2 * ratio; }));
-    ASSERT_TRUE(WaitUntil([&] { return panel.readout.Image().devicePixelRatio() == 2 * ratio; }));
+    ASSERT_TRUE(WaitUntil([&] { return panel.meter.PaintCount() > paints; }));
+    ASSERT_TRUE(panel.DrawnAt(2 * ratio));
     expectRatio(2 * ratio);
     Panel there(second);
     ASSERT_TRUE(there.Shown());
     EXPECT_TRUE(panel.meter.Image() == there.meter.Image());
     EXPECT_TRUE(panel.readout.Image() == there.readout.Image());
+    EXPECT_TRUE(panel.volts.Image() == there.volts.Image());
     EXPECT_TRUE(panel.lamp.Image() == there.lamp.Image());
 
-    // A reading that arrives now is drawn at the new ratio too.
+    // A reading that arrives now is drawn at the new ratio too, and so is a lamp going out.
     for (Panel* p : {&panel, &there}) {
         p->meter.SetValue(1.2f);
         p->readout.SetValue(1.2f);
-    }
+        p->volts.SetValue(1.2f);
+        p->lamp.SetChecked(false);
+    }
+    EXPECT_TRUE(panel.volts.Image() == there.volts.Image());
+    EXPECT_TRUE(panel.lamp.Image() == there.lamp.Image());
     EXPECT_TRUE(panel.meter.Image() == there.meter.Image());
     EXPECT_TRUE(panel.readout.Image() == there.readout.Image());
 
     panel.MoveTo(FirstScreen());
-    ASSERT_TRUE(WaitUntil([&] { return panel.meter.Image().devicePixelRatio() == ratio; }));
+    ASSERT_TRUE(panel.DrawnAt(ratio));
     expectRatio(ratio);
 }
 
@@ -214,18 +231,15 @@
 // when they stay on the same pixels; the picture must still be exactly the one a full paint
 // gives, at every step of a sweep, with the minimum and maximum marks moving and the pointer
 // flashing off the scale.
-TEST_F(ScreenScale, PointerMovedStepByStepLooksLikeOneDrawnAfresh)
-{
-    TAb270Meter meter{nullptr};
-    TAb270Meter fresh{nullptr};
+void ExpectPointerStepsMatchFullPaints(TAb270Meter& meter, TAb270Meter& fresh, double ratio)
+{
     for (TAb270Meter* m : {&meter, &fresh}) {
-        SetUpLambdaMeter(*m, 0, 0, "LAMBDA CH1", "#0.000");
         m->SetOptions({opBevelOuter, opName1, opOverflow});
         m->MinMax().SetMinVisible(true);  // the main window hides them
         m->MinMax().SetMaxVisible(true);
         m->Repaint();
     }
-    ASSERT_EQ(meter.Image().devicePixelRatio(), FirstScreen()->devicePixelRatio());
+    ASSERT_EQ(meter.Image().devicePixelRatio(), ratio);
     // Steps of a pixel and less among them, which may or may not move a shape.
     const float sweep[] = {1.0f,   0.98f,   0.7f,   1.25f,  1.24f,  0.5f,    2.5f,   2.5f,  0.66f, 1.0f,
                            1.0001f, 1.0013f, 1.002f, 1.0027f, 1.004f, 1.01f, 12.8f, 10.0f, 1.0f};
@@ -240,37 +254,154 @@
     }
 }
 
+TEST_F(ScreenScale, PointerMovedStepByStepLooksLikeOneDrawnAfresh)
+{
+    TAb270Meter meter{nullptr};
+    TAb270Meter fresh{nullptr};
+    for (TAb270Meter* m : {&meter, &fresh})
+        SetUpLambdaMeter(*m, 0, 0, "LAMBDA CH1", "#0.000");
+    ExpectPointerStepsMatchFullPaints(meter, fresh, FirstScreen()->devicePixelRatio());
+}
+
 // A readout changed step by step shows exactly what a full paint of its value shows, also for
 // readings of 10 and more, whose texts give up decimals or, not fitting at all, go empty, and
 // for changes that leave the text as it is.
+void ExpectReadoutStepsMatchFullPaints(TAbValueInd& readout, TAbValueInd& fresh, const std::vector<float>& values,
+                                       double ratio)
+{
+    for (TAbValueInd* ind : {&readout, &fresh})
+        ind->Repaint();
+    ASSERT_EQ(readout.Image().devicePixelRatio(), ratio);
+    for (float value : values) {
+        readout.SetValue(value);
+        fresh.SetValue(value);
+        fresh.Repaint();
+        EXPECT_TRUE(readout.Image() == fresh.Image()) << value;
+    }
+}
+
+const std::vector<float> kLambdaReadings = {0.987f, 0.9871f, 1.0f,      9.999f,    10.0f,  12.345f, 65.535f,
+                                            65.54f, 0.5f,    123456.0f, 123457.0f, 0.987f, 9.9996f, 1.234f};
+const std::vector<float> kVoltsReadings = {13.8f, 13.81f, 12.8f, 9.9f, 123.45f, 12345.0f, 13.8f, 0.0f};
+
 TEST_F(ScreenScale, ReadoutChangedStepByStepLooksLikeOneDrawnAfresh)
 {
-    const struct {
-        bool volts;
-        std::vector<float> values;
-    } readouts[] = {
-        {false, {0.987f, 0.9871f, 1.0f, 9.999f, 10.0f, 12.345f, 65.535f, 65.54f, 0.5f, 123456.0f, 123457.0f, 0.987f,
-                 9.9996f, 1.234f}},
-        {true, {13.8f, 13.81f, 12.8f, 9.9f, 123.45f, 12345.0f, 13.8f, 0.0f}},
-    };
-    for (const auto& r : readouts) {
+    for (bool volts : {false, true}) {
+        SCOPED_TRACE(volts ? "volts" : "lambda");
         TAbValueInd readout{nullptr};
         TAbValueInd fresh{nullptr};
         for (TAbValueInd* ind : {&readout, &fresh}) {
-            if (r.volts)
+            if (volts)
                 SetUpVoltsReadout(*ind, 0, 0);
             else
                 SetUpLambdaReadout(*ind, 0, 0, "CH1 LAMBDA");
-            ind->Repaint();
-        }
-        ASSERT_EQ(readout.Image().devicePixelRatio(), FirstScreen()->devicePixelRatio());
-        for (float value : r.values) {
-            readout.SetValue(value);
-            fresh.SetValue(value);
+        }
+        ExpectReadoutStepsMatchFullPaints(readout, fresh, volts ? kVoltsReadings : kLambdaReadings,
+                                          FirstScreen()->devicePixelRatio());
+    }
+}
+
+// A lamp switched on or off is drawn alone, without its caption; in every shape it must
+// cover exactly the pixels of the lamp before it.
+void ExpectLampStepsMatchFullPaints(TAbLED& lamp, TAbLED& fresh, double ratio)
+{
+    for (TLEDShape shape : {sRound, sArrowLeft, sArrowRight, sArrowUp, sArrowDown, sRectangle, sDiamondLeft,
+                            sDiamondRight}) {
+        for (TAbLED* l : {&lamp, &fresh}) {
+            l->LED().SetShape(shape);
+            l->Repaint();
+        }
+        ASSERT_EQ(lamp.Image().devicePixelRatio(), ratio);
+        for (bool on : {false, true, true, false, true}) {
+            lamp.SetChecked(on);
+            fresh.SetChecked(on);
             fresh.Repaint();
-            EXPECT_TRUE(readout.Image() == fresh.Image()) << value;
-        }
-    }
-}
+            EXPECT_TRUE(lamp.Image() == fresh.Image()) << "shape " << shape << (on ? ", on" : ", off");
+        }
+        // Two lamps that both ignore the switch would look alike too.
+        const QImage lit = lamp.Image().copy();
+        lamp.SetChecked(false);
+        EXPECT_FALSE(lamp.Image() == lit) << "shape " << shape;
+    }
+}
+
+TEST_F(ScreenScale, LampSwitchedStepByStepLooksLikeOneDrawnAfresh)
+{
+    TAbLED lamp{nullptr};
+    TAbLED fresh{nullptr};
+    for (TAbLED* l : {&lamp, &fresh})
+        SetUpLamp(*l, 0, 0, 217, "LAMBDA DATA ONLINE", 18, "Arial", 16, true, clRed, clAppWorkSpace);
+    ExpectLampStepsMatchFullPaints(lamp, fresh, FirstScreen()->devicePixelRatio());
+}
+
+// column: name, the screens a window is on one after the other (0 the first, 1 the second)
+struct Route {
+    const char* name;
+    std::vector<int> screens;
+};
+
+void PrintTo(const Route& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// The same steps in shown windows: one panel has gone the whole route, the other, whose
+// controls are painted in full at every step, was opened on the last screen of it.
+class StepsAfterRoute : public ScreenScale, public testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(SecondScreen(), nullptr) << "the suite runs on two screens";
+        QScreen* const screens[] = {FirstScreen(), SecondScreen()};
+        const std::vector<int>& route = GetParam().screens;
+        panel = std::make_unique<Panel>(screens[route.front()]);
+        ASSERT_TRUE(panel->Shown());
+        for (int index : route) {
+            panel->MoveTo(screens[index]);
+            ASSERT_TRUE(panel->DrawnAt(screens[index]->devicePixelRatio()));
+        }
+        ratio = screens[route.back()]->devicePixelRatio();
+        fresh = std::make_unique<Panel>(screens[route.back()]);
+        ASSERT_TRUE(fresh->Shown());
+        ASSERT_TRUE(fresh->DrawnAt(ratio));
+    }
+
+    std::unique_ptr<Panel> panel;
+    std::unique_ptr<Panel> fresh;
+    double ratio = 0;
+};
+
+TEST_P(StepsAfterRoute, PointerLooksLikeOneDrawnAfresh)
+{
+    ExpectPointerStepsMatchFullPaints(panel->meter, fresh->meter, ratio);
+}
+
+TEST_P(StepsAfterRoute, ReadoutsLookLikeOnesDrawnAfresh)
+{
+    {
+        SCOPED_TRACE("lambda");
+        ExpectReadoutStepsMatchFullPaints(panel->readout, fresh->readout, kLambdaReadings, ratio);
+    }
+    {
+        SCOPED_TRACE("volts");
+        ExpectReadoutStepsMatchFullPaints(panel->volts, fresh->volts, kVoltsReadings, ratio);
+    }
+}
+
+TEST_P(StepsAfterRoute, LampLooksLikeOneDrawnAfresh)
+{
+    ExpectLampStepsMatchFullPaints(panel->lamp, fresh->lamp, ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StepsAfterRoute,
+    testing::Values(
+        // name, screens
+        Route{"FirstScreen", {0}},
+        Route{"SecondScreen", {1}},
+        Route{"FirstToSecond", {0, 1}},
+        Route{"SecondToFirst", {1, 0}},
+        Route{"ThereAndBack", {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
